Several tests here repeat the same sequence of steps by hand. Overlays are opened by setting the request, opening the first file and switching the request off again. Save dialog requests are compared field by field in two tests. The paging key checks depend on a running redraw counter that is incremented inside the assertions, so one wrong count also fails the checks after it. Give these sequences one home, so that each test states only its inputs and expected results. Keep every existing check, and also verify that a held key asks for no redraw before its real release.

The paging test is the hardest of these tests to read. It keeps an int called redraws, which starts at view().redrawRequests() and is then meant to stay in step with the view. Where a key should cause a redraw, the check compares against ++redraws. Where it should not, the check compares against plain redraws. The convention needs a three-line comment above the test just to be understood.

The larger problem is that the expectation is cumulative. Suppose the view has asked for 2 redraws when the test begins, and a fault makes Home ask for two redraws where one is right. The Home check then compares 4 with 3 and fails, which is correct. The real count is now one ahead of redraws, however, so the redraw checks after Page Down, End and Page Up fail as well, although those keys behave properly. A reader of the output has to work out which failure is the first cause.

What the test really wants to say about a key is the page in view after its release and the number of redraws that this release asked for. I can express that directly with a fixture function, releaseEffect. It reads the count, releases the key and returns the current page together with the difference. For Home on the first page, the present lines check page 0 and then a total of 3 in the example above. The new line checks for the pair of 0 and 1, whatever the count was beforehand.

I choose a returned value over a function that does the assertions itself. With a returned value, EXPECT_EQ stays in the test body, so a failure reports the line of the key concerned. KeyEffect is an alias for std::pair<int, int>, because GoogleTest prints a pair as its two values, whereas a small struct without a stream operator would be printed as raw bytes. The cost is that the two numbers have no field names, so the comment at the alias gives their order. The alias also needs the utility header, which I include explicitly.

The held key needs care, because a mechanical replacement would weaken the test there. Today the press and the two auto-repeated releases are followed by a page check only. The redraw check comes after the real release and covers the whole sequence with its total. If I only measured the last release, a redraw caused by an auto-repeated release would go unnoticed. I therefore read the count before the press and compare it after the second repeated release, and only then measure the real release.

This makes the check stricter than before. With the present lines, a repeated release that wrongly asks for one redraw, followed by a real release that asks for none, still adds up to one and passes. With the new lines the first comparison fails in that case. The expectation itself is not new, since the existing comment already says that presses and repeated releases do nothing, and I know the view pages on key release. The real release from page 0 must then give the pair of 1 and 1.

The last step of the paging test closes the record and reads the counter again, because closing may itself request redraws. releaseEffect always counts from just before the release, so neither that second reading nor the first one after opening is needed. I move the reason into the comment of the function, where it holds for every use. The variable redraws then disappears completely, and the comment above the test has to change with it, since it describes a counter that is gone.

The overlay steps appear three times: twice in the page list test and once in the page pane test. Each time the test assigns app->overlay with on set to true, a count of 2 and two paths, opens the first path, and sets app->overlay.on to false. The last step is easy to forget, and forgetting it would probably turn later opens in the same test into overlays too. A fixture function openOverlay that takes the two paths keeps setting and clearing the request together.

openOverlay returns the result of OpenDocumentFile instead of asserting success, because one of the three uses expects failure. There the second file is missing, and the test wants false, an empty document and no message box. With the result returned, that test keeps its EXPECT_FALSE and the other two keep their ASSERT_TRUE. One small difference is that the request is now switched off before an ASSERT_TRUE can leave the test. Nothing runs afterwards in that case, so this has no effect on any check.

The page list test passes app->overlay.files[0] to OpenDocumentFile, while the page pane test passes path. In both cases this is the first path of the request, so openOverlay can hand over its own first parameter. That is the same string, and it does not refer into the request while the application is reading it. Overlaying a file on itself remains possible, because the function compares nothing and passes both names on as they are.

The save dialog checks differ between the two tests only in the extension. One expects .tst-lumo with the filter "Test (*.tst-lumo)", and the other expects .test with "Test (*.test)". Both expect the record folder as the initial folder. expectSaveRequestsFor takes the extension and builds the filter from it, which also states the rule that the two belong together. For .test it builds exactly "Test (*.test)", so the comparison is as strict as the literal was.

This function does contain assertions, because it makes three comparisons for each request and a loop over the requests already exists in one of the tests. A SCOPED_TRACE with the index shows which request failed, which the present loop does not. A loop over an empty list would check nothing, so the ASSERT_EQ on the number of requests stays in both tests in front of the call. That keeps the counts of 1 and 2 visible where the dialogs are scripted.

The page pane test has the same pairing of a key and its outcome, but its outcome is the text of the label. releaseEffect does not fit, since neither page index nor redraw count matters here. A local lambda, textAfter, releases the key and returns text(), so each key stands in the same line as the text it should produce. It is used in this one test only, so it does not belong in the fixture. For Page Down on the first page, the expected string is still the one for page 2 of 8 with the error tables.

The thing to check when this runs is that every old comparison still has a counterpart. The kind of the last page, the two renderings at different sizes and the page numbers all remain as they are. The fixture itself serves as the test of the new functions, because a wrong difference in releaseEffect or a request wrongly set by openOverlay would show up in the expectations that already exist. No application code is involved, so only the test program has to be rebuilt and run.

@@ -40,6 +40,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -99,6 +100,37 @@
     void release(int key, bool autoRepeat = false) {
         QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(&view(), &e);
+    }
+
+    // The page in view after a key and the number of redraws the key asked for, in this order.
+    using KeyEffect = std::pair<int, int>;
+
+    // Releases the key and tells what came of it. The redraws are counted from just before the
+    // release, so those that opening or closing a record asked for do not count against the key.
+    KeyEffect releaseEffect(int key) {
+        const int before = view().redrawRequests();
+        release(key);
+        return {doc().currentPage, view().redrawRequests() - before};
+    }
+
+    // Opens two records as an overlay and returns what the open returned. The request is switched
+    // off again either way, so a later open loads one record.
+    bool openOverlay(const std::string& first, const std::string& second) {
+        app->overlay = {true, 2, {first, second}};
+        const bool opened = app->OpenDocumentFile(first);
+        app->overlay.on = false;
+        return opened;
+    }
+
+    // Expects each save dialog request so far to offer this extension, the filter that goes with
+    // it and the record folder. It passes when there was no request, so check their number first.
+    void expectSaveRequestsFor(const std::string& extension) {
+        for (std::size_t i = 0; i < saveRequests.size(); ++i) {
+            SCOPED_TRACE("save request " + std::to_string(i));
+            EXPECT_EQ(saveRequests[i].defaultExtension, extension);
+            EXPECT_EQ(saveRequests[i].filter, "Test (*" + extension + ")");
+            EXPECT_EQ(saveRequests[i].initialFolder, dir.path().string());
+        }
     }
 
     // What startApp() returned; false until start() has run.
@@ -255,66 +287,45 @@
     EXPECT_EQ(doc().pages, (Pages{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {0, 3}}));
 
     // Overlay of two records: graph and data page per test, no summary.
-    app->overlay = {true, 2, {dir.file("plain.tst-lumo"), dir.file("sample.tst-lumo")}};
-    ASSERT_TRUE(app->OpenDocumentFile(app->overlay.files[0]));
-    app->overlay.on = false;
+    ASSERT_TRUE(openOverlay(dir.file("plain.tst-lumo"), dir.file("sample.tst-lumo")));
     EXPECT_EQ(doc().overlayCount(), 2);
     EXPECT_EQ(doc().pages, (Pages{{0, 5}, {0, 6}, {1, 5}, {1, 6}, {2, 5}, {2, 6}}));
     EXPECT_EQ(doc().records[1].company, test::sampleRecord().company);
 
     // An overlay whose second file fails ends empty, back on the main menu.
-    app->overlay = {true, 2, {dir.file("plain.tst-lumo"), dir.file("missing.tst-lumo")}};
     // The first file is good, yet it must not stay loaded by itself. The failure comes back as the
     // return value, and the last check makes sure that no message box accompanies it.
-    EXPECT_FALSE(app->OpenDocumentFile(app->overlay.files[0]));
-    app->overlay.on = false;
+    EXPECT_FALSE(openOverlay(dir.file("plain.tst-lumo"), dir.file("missing.tst-lumo")));
     EXPECT_EQ(doc().recordsLoaded, 0);
     EXPECT_TRUE(doc().pages.empty());
     EXPECT_EQ(frame().currentMenu(), 128);
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// The counter redraws holds the expected number of redraw requests. Writing ++redraws inside a
-// check raises the expectation by one and compares it at once; plain redraws means that no request
-// was made.
+// Each key is checked by the page it leads to and the number of redraws it asks for: one when the
+// view has to be drawn again, none when the key does nothing.
 TEST_F(AppTest, PagingKeysActOnReleaseWithTheirRedrawRules) {
     start({sampleCopy("three-taps.tst-lumo")});
     const int last = doc().pageCount() - 1;
     // Seven pages, so the last index is 6; the later checks count back from it.
     ASSERT_EQ(last, 6);
-    // Opening the record may already have asked for redraws, so the count starts from the current
-    // value and not from zero.
-    int redraws = view().redrawRequests();
-
-    release(Qt::Key_PageUp); // first page: nothing
-    EXPECT_EQ(doc().currentPage, 0);
-    EXPECT_EQ(view().redrawRequests(), redraws);
-
-    release(Qt::Key_Home); // Home always redraws
-    EXPECT_EQ(doc().currentPage, 0);
-    EXPECT_EQ(view().redrawRequests(), ++redraws);
+
+    EXPECT_EQ(releaseEffect(Qt::Key_PageUp), (KeyEffect{0, 0})); // first page: nothing
+    EXPECT_EQ(releaseEffect(Qt::Key_Home), (KeyEffect{0, 1}));   // Home always redraws
 
     // A held key: presses and repeated releases do nothing, the real release one page.
+    const int beforeHold = view().redrawRequests();
     QTest::keyPress(&view(), Qt::Key_PageDown);
     release(Qt::Key_PageDown, true);
     release(Qt::Key_PageDown, true);
     EXPECT_EQ(doc().currentPage, 0);
-    release(Qt::Key_PageDown);
-    EXPECT_EQ(doc().currentPage, 1);
-    EXPECT_EQ(view().redrawRequests(), ++redraws);
-
-    release(Qt::Key_End);
-    EXPECT_EQ(doc().currentPage, last);
+    EXPECT_EQ(view().redrawRequests(), beforeHold);
+    EXPECT_EQ(releaseEffect(Qt::Key_PageDown), (KeyEffect{1, 1}));
+
+    EXPECT_EQ(releaseEffect(Qt::Key_End), (KeyEffect{last, 1}));
     EXPECT_EQ(doc().pages[static_cast<std::size_t>(last)].kind, 3); // the summary
-    EXPECT_EQ(view().redrawRequests(), ++redraws);
-
-    release(Qt::Key_PageDown); // last page: nothing
-    EXPECT_EQ(doc().currentPage, last);
-    EXPECT_EQ(view().redrawRequests(), redraws);
-
-    release(Qt::Key_PageUp);
-    EXPECT_EQ(doc().currentPage, last - 1);
-    EXPECT_EQ(view().redrawRequests(), ++redraws);
+    EXPECT_EQ(releaseEffect(Qt::Key_PageDown), (KeyEffect{last, 0})); // last page: nothing
+    EXPECT_EQ(releaseEffect(Qt::Key_PageUp), (KeyEffect{last - 1, 1}));
 
     // Resizing draws the same page at the new size.
     view().resize(640, 480);
@@ -333,12 +344,7 @@
 
     // Without a record the keys do nothing.
     app->OnFileNew();
-    // Read again because closing the record may itself request redraws, which must not count
-    // against the key.
-    redraws = view().redrawRequests();
-    release(Qt::Key_End);
-    EXPECT_EQ(doc().currentPage, 0);
-    EXPECT_EQ(view().redrawRequests(), redraws);
+    EXPECT_EQ(releaseEffect(Qt::Key_End), (KeyEffect{0, 0}));
 }
 
 // The menu bar has two sets, 128 with no record and 146 with one. This test compares the visible
@@ -459,9 +465,7 @@
     ASSERT_EQ(saveRequests.size(), 1u);
     // Extension and filter follow the open file: .tst-lumo here, .test in the temporary record
     // test below.
-    EXPECT_EQ(saveRequests[0].defaultExtension, ".tst-lumo");
-    EXPECT_EQ(saveRequests[0].filter, "Test (*.tst-lumo)");
-    EXPECT_EQ(saveRequests[0].initialFolder, dir.path().string());
+    expectSaveRequestsFor(".tst-lumo");
     EXPECT_TRUE(fs::exists(dir.file("renamed.tst-lumo")));
     EXPECT_EQ(doc().GetPathName(), dir.file("renamed.tst-lumo"));
     EXPECT_EQ(frame().windowTitle(), "renamed.tst-lumo \u2013 LUMO");
@@ -491,11 +495,7 @@
     ui.answers = {Answer::No};
     frame().OnCommand(cmd::SaveTest);
     ASSERT_EQ(saveRequests.size(), 2u);
-    for (const auto& r : saveRequests) {
-        EXPECT_EQ(r.defaultExtension, ".test");
-        EXPECT_EQ(r.filter, "Test (*.test)");
-        EXPECT_EQ(r.initialFolder, dir.path().string());
-    }
+    expectSaveRequestsFor(".test");
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0],
               (ScriptedUserInterface::Message{"LUMO", "Do you want to overwrite file"}));
@@ -708,20 +708,19 @@
     auto text = [&] { return pane->text().toStdString(); };
     EXPECT_FALSE(pane->isHidden());
     EXPECT_EQ(text(), "Page 1 of 8 · Test 1 · X1-X5");
-    release(Qt::Key_PageDown);
-    EXPECT_EQ(text(), "Page 2 of 8 · Test 1 · X1-X5 · Error tables");
-    release(Qt::Key_PageDown);
-    EXPECT_EQ(text(), "Page 3 of 8 · Test 2 · X2-X5");
-    release(Qt::Key_End);
-    EXPECT_EQ(text(), "Page 8 of 8 · Test plan");
-    release(Qt::Key_PageUp);
-    EXPECT_EQ(text(), "Page 7 of 8 · Summary");
+    // The text that the release of a key leads to.
+    auto textAfter = [&](int key) {
+        release(key);
+        return text();
+    };
+    EXPECT_EQ(textAfter(Qt::Key_PageDown), "Page 2 of 8 · Test 1 · X1-X5 · Error tables");
+    EXPECT_EQ(textAfter(Qt::Key_PageDown), "Page 3 of 8 · Test 2 · X2-X5");
+    EXPECT_EQ(textAfter(Qt::Key_End), "Page 8 of 8 · Test plan");
+    EXPECT_EQ(textAfter(Qt::Key_PageUp), "Page 7 of 8 · Summary");
 
     // The same file may be overlaid on itself. Summary and plan drop out, which leaves 3 x 2 = 6
     // pages.
-    app->overlay = {true, 2, {path, path}};
-    ASSERT_TRUE(app->OpenDocumentFile(path));
-    app->overlay.on = false;
+    ASSERT_TRUE(openOverlay(path, path));
     EXPECT_EQ(text(), "Page 1 of 6 · Test 1 · X1-X5 · Overlay graph");
 
     app->OnFileNew();
